Add a WEEKSINYEAR function that takes a date and answers how many ISO weeks, 52 or 53, that date's calendar year has. Today the name is unknown, so such a formula shows "#NAME?", and week-based plans must rely on users knowing which day to ask ISOWEEKNUM about.

The date table has rows for ISOWEEKNUM and WEEKNUM, which say which week a day falls in, but none that says how many weeks a year holds. A name with no row in the function table answers "#NAME?", so =WEEKSINYEAR(DATE(2026,6,15)) shows that now. The obvious workaround, asking for the ISO week of 31 December, is a trap: 31 December 2025 is a Wednesday whose week belongs to 2026, so it gives 1 instead of 52.

28 December always lies in the last ISO week of its own year, because 4 January always lies in week 1. I therefore take the year of the argument, build 28 December of that year with DateSerial and return its IsoWeek. The alternative is to work from the weekday of 1 January and a leap year test, but that would state the ISO rule a second time beside the helper that ISOWEEKNUM probably uses too. With one rule, the two functions cannot disagree.

For 15 June 2026 the new function looks at Monday 28 December 2026. The Thursday of that week is 31 December, 364 days after 1 January, so the answer is 53. For any day of 2025 it looks at Sunday 28 December, whose week has its Thursday on 25 December, and answers 52. The year is the calendar year of the date, not its ISO year: 1 January 2027 still belongs to week 53 of 2026, yet the function answers 52, the count for 2027. The comment above the function says so, since this is the point most easily misread.

An argument that DayArg refuses gives the error DayArg sets, and a date that cannot be converted gives "#NUM!", as in WEEKNUM. The row goes through Lifted like WEEKNUM's, so arrays of dates should work element by element in the same way. A test should pin down 2025 and 2026, both ends of a 53-week year, 1 January 2027, and a date in 9999, where 28 December still has to lie within the calendar. If a list of function names for help or completion is kept elsewhere, it still has to be checked for the new name.

@@ -158,6 +158,21 @@
     return Value::Number(std::floor((d - jan1 + offset) / 7) + 1);
 }
 
+// WEEKSINYEAR: how many ISO weeks the date's calendar year has, 52 or 53.
+// 28 December always lies in the last of them (the days after it may belong
+// to week 1 of the next year). The year is the date's own, not that of its
+// ISO week: 1 January 2027 answers for 2027, though its week is 2026's 53rd.
+Value FnWeeksInYear(Context& cx, Args& args) {
+    double d = 0;
+    Value failed;
+    if (!fdate::DayArg(cx, args, 0, d, failed)) return failed;
+    int y = 0, m = 0, day = 0;
+    double dec28 = 0;
+    if (!SerialDate(d, y, m, day) || !DateSerial(y, 12, 28, dec28)) return Value::Fail(Error::Num);
+    const double w = IsoWeek(dec28);
+    return w > 0 ? Value::Number(w) : Value::Fail(Error::Num);
+}
+
 // NETWORKDAYS.INTL: the working days from one date to the other, both
 // counted, for the weekend given, less the holidays among them; below zero
 // when the end comes first.
@@ -231,6 +246,7 @@
     RawRow("ISOWEEKNUM", 1, 1, Lifted<FnIsoWeekNum>),
     RawRow("NETWORKDAYS.INTL", 2, 4, FnNetworkDaysIntl),
     RawRow("WEEKNUM", 1, 2, Lifted<FnWeekNum>),
+    RawRow("WEEKSINYEAR", 1, 1, Lifted<FnWeeksInYear>),
     RawRow("WORKDAY.INTL", 2, 4, FnWorkDayIntl),
     RawRow("YEARFRAC", 2, 3, Lifted<FnYearFrac>),
 };
